The F1 test for the typing area presses the key while most of the lines hold no typed text, so an F1 that leaves those lines alone would still pass. The test should start from text on every line that is shown, with 40 and with 80 columns, and prove that F1 removes it. With 40 columns, the seventh line must still survive.

`F1ClearsTheShownLinesOnly` types only "Six", after End, so that text sits on row 25 of the 80-column screen. It then goes through F10 to 40 columns, presses F1 and expects rows 20 to 25 to be empty. Line 6 is not shown at that width, so the only text known to be on the screen when F1 arrives is `start_text` on the first line. The lines below it get no text from this key script and are probably blank from the start. For those rows the expectation compares blank with blank, and it says nothing about what F1 does.

Take an F1 that wipes only the first line. Under the present script, row 20 becomes empty, rows 21 to 25 were presumably empty already, and "Six" is back on row 25 once the width is 80 again. Every expectation passes although the key is broken. If "Line0" to "Line6" are typed on the seven lines first, the same faulty F1 leaves "Line1" on row 21 of the `cleared` snap, and the comparison with an empty string fails there.

The full set of lines has to be typed at 80 columns, because only that width shows line 6. Typing a short text and pressing Enter seven times is enough: it starts on row 19, and Enter on row 25 leads back to row 19. I want the text of a line and the key script in two small helpers, so that the keys and the expectations cannot drift apart. A snap taken just before F1 confirms that the text really is on the screen, which rules out the empty comparison we have now. That check reads only the first five cells of each row, because typing overwrites: row 19 keeps the rest of `start_text` behind "Line0".

The 40-column run keeps its present meaning. Rows 20 to 25 show lines 0 to 5 before F1 and are empty after it. Back at 80 columns, rows 19 to 24 are empty and row 25 reads "Line6" where it read "Six" before. The 80-column side needs a run of its own, since there line 6 is shown and has to go as well. In that run I also put a Q in the last cell with PgDn, so that an F1 which stops short of row 25, or of column 80 in that row, is caught. An F1 that ends at row 24, for example, leaves "Line6" and the Q on row 25, where the new expectation wants an empty string.

The `after_f1` cases stay as they are, because they also state the cursor position after F1. Extending the shared case table with a text for each row would be the other way, but it would burden many cases that have nothing to do with clearing. Nothing in the program has to change: the expectations only spell out what the name of the test already promises.

@@ -26,6 +26,17 @@
 }
 
 const std::string start_text = "This is your typing area.";
+
+// What type_every_line leaves in the first five cells of a typing line (0-6).
+std::string line_text(int line) { return "Line" + std::to_string(line); }
+
+// Keys for a fresh 80-column screen: text on all seven lines, rows 19 to 25.
+// The last Enter leads back to row 19.
+std::string type_every_line() {
+    std::string keys;
+    for (int line = 0; line <= 6; ++line) keys += line_text(line) + "<Enter>";
+    return keys;
+}
 
 TEST(TintomatTypingArea, EditingKeys) {
     const CursorCase cases[] = {
@@ -134,10 +145,23 @@
 
 TEST(TintomatTypingArea, F1ClearsTheShownLinesOnly) {
     // Line 6 is shown on row 25 with 80 columns only.
-    const auto r = run("n8<End>Six<F10>n4<F1><snap:cleared><F10>n8");
+    const auto r = run("n8" + type_every_line() + "<F10>n4<snap:shown><F1><snap:cleared><F10>n8");
+    const Snapshot& shown = r.snaps.at("shown");
     const Snapshot& cleared = r.snaps.at("cleared");
-    for (int row = 20; row <= 25; ++row) EXPECT_EQ(cleared.row(row), "") << row;
-    EXPECT_EQ(r.row(25), "Six");
+    for (int row = 20; row <= 25; ++row) {
+        EXPECT_EQ(cells(shown, row, 1, 5), line_text(row - 20)) << row;
+        EXPECT_EQ(cleared.row(row), "") << row;
+    }
+    EXPECT_EQ(r.row(25), "Line6");
+    // Pressed with 80 columns, F1 takes line 6 as well, up to its last cell.
+    const auto wide = run("n8" + type_every_line() + "<PgDn>Q<snap:typed><F1>");
+    const Snapshot& typed = wide.snaps.at("typed");
+    EXPECT_EQ(typed.char_at(25, 80), 'Q');
+    for (int row = 19; row <= 25; ++row) {
+        EXPECT_EQ(cells(typed, row, 1, 5), line_text(row - 19)) << row;
+        EXPECT_EQ(wide.row(row), "") << row;
+    }
+    // Back at 80 columns after the F1 at 40, the other lines are empty.
     for (int row = 19; row <= 24; ++row) EXPECT_EQ(r.row(row), "") << row;
 
     const CursorCase after_f1[] = {
